The tests for the play pool rules leave several inputs untested. Landing and hit effects are expected to be 6 alike in the pistol round, so confusing their lives could go unnoticed. Please widen the coverage to longer magazines, weapons with only one zero wait, more shell flights, including ones with a different fallback, and rounds where effect lives, flight, coin stream, coin life, coins thrown or the weapon differ. Also check that effects without a known life stay at zero for a runaway weapon. Existing checks must stay, and the game itself must not change.

The pool bounds decide how many copies a round reserves before play starts. If a bound comes out too low, templates may have to be cloned during frames of play, which is what the reserve is meant to prevent. A mistake in a bound would not break the game visibly, so these tests are the main place where it can be caught.

The clearest weakness is in the pistol round. The test expects `landEffects` to be 6 and `hitEffects` to be 6 as well. If `PlayPoolBounds` read `hitLife` for landings and `landLife` for hits, both checks would probably still pass. I want lives that give a different count for each of the three shot-driven effects, so that each count depends visibly on its own field.

The counting rule is already pinned by the pistol cases: two shells 0.15 s apart and a 0.35 s reload make a cycle of 0.5 s, and any magazine that can start within the stretch counts in full. So 0.51 s gives 4 shells and 3.2 s gives 14. With a magazine of two there is only one wait between shells, though, which says little about how the waits add up. A magazine of 8 with a rate of 0.1 s and a reload of 0.7 s has seven such waits, hence a cycle of 1.4 s. A stretch of 1.3 s must give 8 and one of 1.5 s must give 16. If the rate were counted only once, the cycle would be 0.8 s and the shorter stretch would already give 16.

The zero waits deserve a closer look too. The shotgun case has no rate and no reload, and its comment says that each wait still takes a frame. A weapon with only one of the two at zero is a different combination. For {4, 0.0, 0.5} the cycle is the reload plus, at most, a few frames, so 1.2 s holds three magazines and 12 shells. For {3, 0.2, 0.0} the two waits give 0.4 s plus at most a frame, so 1.0 s gives 9. I pick stretches well inside a cycle so that the exact length of a frame does not matter.

For `FlightTime`, one more accelerated flight with a round answer helps: 14 units at speed 5 with acceleration 2 satisfies 14 = 5 t + t^2 at t = 2. A shell that already moves but has no distance to cover should take 0 s, whereas the present zero-distance case is also at rest. The fallback matters as well. The parameterised flight test probably passes one fixed value, so I add a separate test with fallbacks of 1.5 and 9. A shell that never arrives must give back the fallback it was passed, and one that covers 26 units at speed 13 must still give 2 s. I keep this apart from the parameterised suite because only these checks need to vary the fallback.

For the effect lives I set `shootLife` to 0.7, `landLife` to 0.8 and `hitLife` to 1.2 on top of the pistol round. A shot effect is counted over its life, while landings and hits also include the flight of 1 s. That gives two, four and five magazines, so 4, 8 and 10 copies. I do not know whether the 0.1 s margin named for the coins also applies to effects, so I choose values whose counts are the same with or without it. The natural place for this is right beside the equal sixes, since it explains why they are not enough.

A longer flight should affect every pool that waits for a shell to arrive, but not the shot effects, which start as the shell leaves. With a flight of 1.5 s, shells, landings and hits all go to 8, while `shootEffects` stays at 2. Coins have a window of 3 + 1/15 + 1.5 + 0.1 s, about 4.67 s, so ten magazines and 20 hits. The sparkle of 0.4 s pushes that to eleven magazines.

The coin terms need to be separated in the same way. At a `streamRate` of 2.5, two coins take 0.8 s, and the window of 4.9 s allows ten magazines instead of the present nine. A coin life of 4 s gives about 5.17 s and eleven magazines. Setting `perHit` to 0 must leave the burst of 20, and setting `burst` to 0 must leave 36 coins and 40 sparkles from the hits, which shows that the two parts simply add up.

The runaway weapon check looks only at `shells` and `coins` after the effect lives have been set to zero. It is worth repeating the zero checks there, because a very high rate of fire must not bring back effects that have no known life. I also add a round with a thrown weapon of one shell: it has the same 0.5 s cycle as the pistol, so its shells and effects are half the pistol's and its coins drop to 20 + 9 * 2.

I considered turning the pool checks into one parameterised table, but a row with ten rules and seven sizes would be hard to read. The file already varies one field of `PistolRound()` at a time, and that form shows directly which rule moves which pool. I leave shells that slow down in flight alone, since the declared behaviour does not spell out their result clearly enough for me to state an expected value. Everything I expect follows from the documented rules, so no production code has to change.

@@ -24,6 +24,10 @@
         // Pistol: 2 shells 0.15 s apart, then 0.35 s: a magazine every 0.5 s.
         ShotsCase{{2, 0.15f, 0.35f}, 0.0f, 2}, ShotsCase{{2, 0.15f, 0.35f}, 0.49f, 2},
         ShotsCase{{2, 0.15f, 0.35f}, 0.51f, 4}, ShotsCase{{2, 0.15f, 0.35f}, 3.2f, 14},
+        // A longer magazine: seven waits of 0.1 s, then 0.7 s: one every 1.4 s.
+        ShotsCase{{8, 0.1f, 0.7f}, 1.3f, 8}, ShotsCase{{8, 0.1f, 0.7f}, 1.5f, 16},
+        // Only the rate or only the reload is zero: the other one sets the pace.
+        ShotsCase{{4, 0.0f, 0.5f}, 1.2f, 12}, ShotsCase{{3, 0.2f, 0.0f}, 1.0f, 9},
         // Thrown weapons: one shell, then the reload.
         ShotsCase{{1, 0.1f, 0.5f}, 3.0f, 7},
         // No rate, no reload (the shotgun's pellets): each wait still takes a frame.
@@ -48,7 +52,15 @@
                                            FlightCase{20.0f, 8.0f, 4.0f, 1.7417f},  // 20 = 8 t + 2 t^2
                                            FlightCase{10.0f, 0.0f, 0.0f, 5.0f},  // never gets there
                                            FlightCase{10.0f, -3.0f, 0.0f, 5.0f},
+                                           FlightCase{14.0f, 5.0f, 2.0f, 2.0f},  // 14 = 5 t + t^2
+                                           FlightCase{0.0f, 13.0f, 0.0f, 0.0f},  // already there
                                            FlightCase{0.0f, 0.0f, 0.0f, 0.0f}));
+
+TEST(FlightTimeFallbackTest, IsTheCallersAndOnlyForShellsThatNeverArrive) {
+  EXPECT_FLOAT_EQ(FlightTime(10.0f, 0.0f, 0.0f, 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(FlightTime(10.0f, -3.0f, 0.0f, 9.0f), 9.0f);
+  EXPECT_NEAR(FlightTime(26.0f, 13.0f, 0.0f, 9.0f), 2.0f, 1e-4f);
+}
 
 // The level-0 round of the free pistol, as the templates give it.
 PlayRules PistolRound() {
@@ -74,6 +86,14 @@
   EXPECT_EQ(s.landEffects, 6);
   EXPECT_EQ(s.hitEffects, 6);
   EXPECT_EQ(s.breakEffects, 1);
+  // Each effect by its own life: two, four and five magazines.
+  PlayRules lasting = PistolRound();
+  lasting.shootLife = 0.7f;
+  lasting.landLife = 0.8f;
+  lasting.hitLife = 1.2f;
+  EXPECT_EQ(PlayPoolBounds(lasting).shootEffects, 4);
+  EXPECT_EQ(PlayPoolBounds(lasting).landEffects, 8);
+  EXPECT_EQ(PlayPoolBounds(lasting).hitEffects, 10);
   // The burst, and the hits of shells fired within 3 s of life + 1/15 s of stream + 1 s
   // of flight + 0.1 s: nine magazines.
   EXPECT_EQ(s.coins, 20 + 18 * 2);
@@ -82,6 +102,40 @@
   PlayRules longer = PistolRound();
   longer.coinEffectLife = 1.0f;
   EXPECT_EQ(PlayPoolBounds(longer).coinEffects, 20 + 22 * 2);
+}
+
+TEST(PlayPoolBoundsTest, ALongerFlightWidensAllButTheShotEffects) {
+  PlayRules r = PistolRound();
+  r.flight = 1.5f;
+  const PlayPoolSizes s = PlayPoolBounds(r);
+  EXPECT_EQ(s.shootEffects, 2);
+  EXPECT_EQ(s.shells, 8);
+  EXPECT_EQ(s.landEffects, 8);
+  EXPECT_EQ(s.hitEffects, 8);
+  EXPECT_EQ(s.coins, 20 + 20 * 2);
+  EXPECT_EQ(s.coinEffects, 20 + 22 * 2);
+}
+
+TEST(PlayPoolBoundsTest, CoinsFollowTheirStreamTheirLifeAndWhatIsThrown) {
+  // 0.8 s of stream: ten magazines of hits, eleven with the sparkle.
+  PlayRules r = PistolRound();
+  r.streamRate = 2.5f;
+  EXPECT_EQ(PlayPoolBounds(r).coins, 20 + 20 * 2);
+  EXPECT_EQ(PlayPoolBounds(r).coinEffects, 20 + 22 * 2);
+  // 4 s of life: eleven and twelve.
+  r = PistolRound();
+  r.coinLife = 4.0f;
+  EXPECT_EQ(PlayPoolBounds(r).coins, 20 + 22 * 2);
+  EXPECT_EQ(PlayPoolBounds(r).coinEffects, 20 + 24 * 2);
+  // Only the burst, then only the hits.
+  r = PistolRound();
+  r.perHit = 0;
+  EXPECT_EQ(PlayPoolBounds(r).coins, 20);
+  EXPECT_EQ(PlayPoolBounds(r).coinEffects, 20);
+  r = PistolRound();
+  r.burst = 0;
+  EXPECT_EQ(PlayPoolBounds(r).coins, 18 * 2);
+  EXPECT_EQ(PlayPoolBounds(r).coinEffects, 20 * 2);
 }
 
 TEST(PlayPoolBoundsTest, EffectsOfNoKnownLifeAndRunawayWeaponsStayWithinLimits) {
@@ -98,6 +152,22 @@
   s = PlayPoolBounds(r);
   EXPECT_EQ(s.shells, kMostCopies);
   EXPECT_EQ(s.coins, kMostCopies);
+  // However fast the weapon, effects of no known life stay out.
+  EXPECT_EQ(s.shootEffects, 0);
+  EXPECT_EQ(s.landEffects, 0);
+  EXPECT_EQ(s.hitEffects, 0);
+  EXPECT_EQ(s.coinEffects, 0);
+}
+
+TEST(PlayPoolBoundsTest, AThrownWeaponNeedsHalfThePistolsShells) {
+  PlayRules r = PistolRound();
+  r.weapon = {1, 0.1f, 0.5f};  // the pistol's cycle of 0.5 s, one shell each
+  const PlayPoolSizes s = PlayPoolBounds(r);
+  EXPECT_EQ(s.shells, 3);
+  EXPECT_EQ(s.shootEffects, 1);
+  EXPECT_EQ(s.landEffects, 3);
+  EXPECT_EQ(s.hitEffects, 3);
+  EXPECT_EQ(s.coins, 20 + 9 * 2);
 }
 
 }  // namespace
